The lending benchmark measures lending and taking back for a single selected medium only, although both commands work on every selected medium. A slowdown that appears only with many selected media therefore goes unnoticed. The benchmark should also measure lending and taking back 1000 media selected together, and print both times relative to the full list build, without a target for now. The single-medium figures, their names and their targets stay. Each lending measurement, including taking back when it is run alone, should end the program if the selected media were not really lent and taken back.

The benchmark selects exactly one row, the row of `kLentMedium`, and then times `lendSelected()` in `BM_Lend` and `takeBackSelected()` in `BM_TakeBack`. Both commands are written for a whole selection: the lending commands record the loan for every selected medium, and take back every selected medium in the same way. The only figures printed at the end are the two single-medium ratios against the list build. A cost that grows badly with the size of the selection, such as a lookup per medium that scans the whole list, is hidden because the selection never has more than one row.

There is a second weakness in the same lines. `BM_Lend` lends and takes back once before its loop and calls `expectLent` after each step, so that no figure measures nothing. `BM_TakeBack` only selects the medium and starts its loop. When somebody runs it alone with a benchmark filter, nothing confirms that the medium was lent or that it was taken back. If I add group measurements by copying this pattern, I copy the gap too, so the check belongs in a step that every lending measurement shares.

I keep `BM_Lend` and `BM_TakeBack` as they are named. Turning them into benchmarks with an argument would be shorter, but they would then report as `BM_Lend/1` and so on, and the two existing `reporter.ratio` calls as well as any exact filter would have to follow. Instead, the loops move into `measureLending` and `measureTakingBack`, which take the number of media. The old names call them with 1, and the new `BM_LendGroup` and `BM_TakeBackGroup` call them with `kLentGroup`, which is 1000.

For the selection I take neighbouring rows, as a user does with a Shift click. This needs one `QItemSelection` from the first row to the last, so the setup does not search the model for each of 1000 media. The alternative, choosing 1000 consecutive nummers and finding the row of each, would call `rowOfNummer` 1000 times and produce a scattered selection that is less like real use. The block starts at the row of `kLentMedium`, so the single-medium case remains the special case of a block of one.

The end of the list needs care, because the list's order decides where `kLentMedium` stands. The first row is therefore the smaller of its row and `rowCount() - media`. With 100,000 rows and the medium in row 40,000, a group of 1000 covers rows 40,000 to 40,999. With the medium in row 99,700, the start moves back to 99,000 and the group ends at row 99,999, which still includes the medium. For a single medium in row 99,700 the limit is 99,999, so the start stays 99,700, which is the row that the present code selects.

`expectLent` has to check more than one medium. `selectMedia` stores the nummers of the rows that the list itself reports as selected, and `expectLent` goes through all of them. I read them back with `selectedRowNumbers()` instead of computing them from the first row, because that is the list's own account of its selection. If the number of selected rows differs from the number asked for, the program ends with the exit code 4 that `expectLent` already uses. This also covers the case where `rowOfNummer` returns -1: the selection is then empty and the run stops before any lending is measured.

A group raises a question that a single medium mostly avoids, namely that some of the generated media may be lent already. I have not checked whether the generator marks any as lent. If it does, lending such a medium again would probably leave two entries for it in the lent list, and taking it back once might leave one of them, so that `expectLent(false)` would end a run that is in fact sound. `prepareMedia` therefore takes the selection back first. This is harmless for media that are not lent, because `takeBackSelected()` accepts them. After that it lends, checks, takes back and checks again, so each loop starts from the same state.

I also call `expectLent(false)` once after each loop. Both loops end with the media taken back, so the expected state is the same for lending and for taking back. The check sits outside the timed loop and does not affect the figures. It does not prove that every single iteration did its work, but it notices a last step that left media lent. Checking inside the loop would fit into the pause of the timer that each iteration already has, but for a group it would take 1000 lookups in the lent list each time, which I do not think is worth it.

The effect is easiest to see with `BM_TakeBack` run on its own. Suppose `takeBackSelected()` silently did nothing. Under the present lines the loop would still run, and the program would print a time for it as if the medium had been taken back. With the new lines, `prepareMedia` lends the medium, `expectLent(true)` passes, the medium is still in the lent list after `takeBack()`, and `expectLent(false)` exits with 4. When the command works, the single-medium loop times the same two calls as before.

For the output, the group figures follow the two existing lines and also use `BM_FullListBuild` as the baseline. I print no target for them. The limit of 0.02 is stated for one medium, and I have no basis for claiming that 1000 media should meet it or some other number. A target can be set once the figures are known. When a filter leaves out the group benchmarks, the reporter returns 0 for the ratio, just as it does for the single-medium ones.

Some smaller things follow from this. The opening comment and the comment on `LendingProgram` both speak of one medium, so they need new wording. `std::min` and `std::vector` need their headers. The file also calls `std::exit` while including only `<cstdio>` of the two C headers, so I include `<cstdlib>` directly, now that there is a second call.

This is a benchmark program, so its own checks take the place of a test. What they should pin down is that exactly the requested number of rows is selected, that all of those media are in the lent list after lending, and that none of them is there after taking back. It is also worth running each of the four lending benchmarks alone with a filter, because each one must now work without another having run before it. The run takes longer overall, since two more benchmarks each have a minimum time of two seconds plus their untimed steps, and I accept that.

@@ -1,6 +1,7 @@
-// Lending one medium and taking it back in a collection of 100,000 generated media, with the
-// record, the lent list, the list's cells and colour and the lending box kept in step, each
-// against the full list build of the main window measured in the same run.
+// Lending one medium, or a group of media selected together, and taking them back in a collection
+// of 100,000 generated media, with the records, the lent list, the list's cells and colour and
+// the lending box kept in step, each against the full list build of the main window measured in
+// the same run.
 #include "benchcollection.h"
 #include "collectionlist.h"
 #include "collectionmodel.h"
@@ -15,12 +16,17 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kMedia = 100000;
 constexpr int kLentMedium = 50000;
+// The media lent and taken back together by the group benchmarks.
+constexpr int kLentGroup = 1000;
 
 // The list shows the lending columns, whose cells lending and taking back change.
 void showLendingColumns(Settings& settings) {
@@ -31,7 +37,7 @@
 }
 
 // The program started on the collection, its main window shown with the lending columns in its
-// list and one medium selected.
+// list; each benchmark selects the media it lends.
 class LendingProgram {
 public:
     LendingProgram() : shown_(benchCollectionPath(kMedia), showLendingColumns) {
@@ -42,25 +48,42 @@
     }
 
     MainWindow& window() { return shown_.window(); }
-    // Selects the lent medium; a full list build has lost the selection.
-    void selectLentMedium() {
+    // Selects `media` neighbouring rows, the lent medium's among them; a full list build has lost
+    // the selection. Ends the run when the list selected another number of rows.
+    void selectMedia(int media) {
         CollectionList& list = window().collectionList();
-        const int row = list.collectionModel().rowOfNummer(kLentMedium);
+        const CollectionModel& model = list.collectionModel();
+        // From the lent medium on, or from further up where the list ends too soon after it.
+        const int first = std::min(model.rowOfNummer(kLentMedium), model.rowCount() - media);
+        const QModelIndex top = list.model()->index(first, 0);
+        const QModelIndex bottom = list.model()->index(first + media - 1, 0);
         list.selectionModel()->select(
-            list.model()->index(row, 0),
+            QItemSelection(top, bottom),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list.runSelectionHandler();
+        selected_.clear();
+        for (const int row : list.selectedRowNumbers()) {
+            selected_.push_back(model.nummerAt(row));
+        }
+        if (static_cast<int>(selected_.size()) != media) {
+            std::exit(4);
+        }
     }
-    // Ends the run when a step did not do its work, so that no figure measures nothing.
+    // Ends the run when a step did not do its work on every selected medium, so that no figure
+    // measures nothing.
     void expectLent(bool lent) {
-        if (window().lentList().contains(QString::number(kLentMedium)) != lent) {
-            std::exit(4);
+        for (const int nummer : selected_) {
+            if (window().lentList().contains(QString::number(nummer)) != lent) {
+                std::exit(4);
+            }
         }
     }
     LendingCommands& lending() { return window().lending(); }
 
 private:
     ShownProgram shown_;
+    // The nummers of the media that selectMedia() selected.
+    std::vector<int> selected_;
 };
 
 LendingProgram* benchProgram = nullptr;
@@ -79,33 +102,49 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Lend(benchmark::State& state) {
-    benchProgram->selectLentMedium();
+// Selects the media and checks that lending and taking back work on them; none is lent afterwards.
+void prepareMedia(int media) {
+    benchProgram->selectMedia(media);
+    // Generated media may be lent already.
+    takeBack();
     lend();
     benchProgram->expectLent(true);
     takeBack();
     benchProgram->expectLent(false);
+}
+
+void measureLending(benchmark::State& state, int media) {
+    prepareMedia(media);
     for (auto _ : state) {
         lend();
         state.PauseTiming();
         takeBack();
         state.ResumeTiming();
     }
+    benchProgram->expectLent(false);
 }
 
-void BM_TakeBack(benchmark::State& state) {
-    benchProgram->selectLentMedium();
+void measureTakingBack(benchmark::State& state, int media) {
+    prepareMedia(media);
     for (auto _ : state) {
         state.PauseTiming();
         lend();
         state.ResumeTiming();
         takeBack();
     }
+    benchProgram->expectLent(false);
 }
+
+void BM_Lend(benchmark::State& state) { measureLending(state, 1); }
+void BM_TakeBack(benchmark::State& state) { measureTakingBack(state, 1); }
+void BM_LendGroup(benchmark::State& state) { measureLending(state, kLentGroup); }
+void BM_TakeBackGroup(benchmark::State& state) { measureTakingBack(state, kLentGroup); }
 
 BENCHMARK(BM_FullListBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TakeBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LendGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TakeBackGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -121,5 +160,9 @@
                 reporter.ratio("BM_Lend", "BM_FullListBuild"));
     std::printf("Zurücknehmen / Listenaufbau: %.4f (Ziel höchstens 0.02)\n",
                 reporter.ratio("BM_TakeBack", "BM_FullListBuild"));
+    std::printf("Verleihen von %d Medien / Listenaufbau: %.4f\n", kLentGroup,
+                reporter.ratio("BM_LendGroup", "BM_FullListBuild"));
+    std::printf("Zurücknehmen von %d Medien / Listenaufbau: %.4f\n", kLentGroup,
+                reporter.ratio("BM_TakeBackGroup", "BM_FullListBuild"));
     return 0;
 }
